The source rule in the work pool tests misses some hand-offs to other thread pools. It skips a macro's replacement text, so `#define LATER(job) QtConcurrent::run(job)` passes unnoticed. It also misreads literals with an encoding prefix: in `path.split(u'/'); QtConcurrent::run(work);` the call goes unseen, and text inside a `u8R"(...)"` string can be reported as code. The rule should report hand-offs written in macros, at the line where they stand, and read prefixed character and raw string literals correctly. Otherwise the suite can pass while work goes to the pool that Qt's painting waits for.

The rule over the sources rests on `codeOnly`, which blanks out everything that is not code before `poolHandOffs` searches for names such as `QtConcurrent` and `QThreadPool`. If `codeOnly` blanks too much, a real hand-off disappears and the rule passes. If it blanks too little, harmless text is reported. I see one mistake in its treatment of preprocessor lines and two in its treatment of literals, and together they produce both kinds of error.

The first mistake concerns preprocessor lines. When a line starts with `#`, the present code finds its end, continuations included, and blanks all of it. That is right for `#include <QThreadPool>`, which hands nothing to a pool. It is wrong for `#define`, because the replacement text becomes code wherever the macro is used. The place of use shows only the macro's name, which the expression in `uses` does not know, so the definition is the one place where the hand-off can be seen.

The second mistake concerns single quotes. To tell the separator in `1'000` from a character literal, the code checks whether a letter or a number stands just before the quote. The prefix in `u'/'` is a letter too, so the opening quote is skipped as a separator. The closing quote then follows a slash, passes the check and is taken as the opening of a literal. From there on, real code is treated as literal text.

For `parts = path.split(u'/'); QtConcurrent::run(work);` the present lines therefore report nothing: the false literal swallows the rest of the line, including the call. With the new lines the quote after `u` opens a literal, only the three characters of `'/'` are blanked, and the result is `1: QtConcurrent`. Qt code is full of `u'/'` and similar literals, so this is an ordinary line and not a contrived one.

The third mistake is the same confusion in the raw string branch, which accepts `R"` only when no letter, number or underscore stands before the `R`. A string opened with `u8R"(` is therefore read as an ordinary string that ends at the first inner quote. If such a string holds a quote, then a line break and the word `QThreadPool`, and a `QRunnable` follows after its end, the present lines report `2: QThreadPool` and miss the runnable. The new lines report `2: QRunnable` alone.

Both literal mistakes come from looking at a single character where the whole word matters. I put the decision into one helper, `startsLiteral`, which walks back over letters, numbers and underscores and accepts either no word at all or exactly `u8`, `u`, `U` or `L`. Simply allowing a `u` or an `L` before the quote would be shorter, but it would not cover `u8`, whose last character is a digit just like the one before a separator. In `0xFF'FF` the word before the quote is `0xFF`, which is no prefix, so the quote is still skipped as a separator.

For macros I considered leaving `codeOnly` alone and running a second expression over the `#define` lines. That search would meet the comments and strings inside a macro again and would need its own way of ignoring them. It is simpler to blank just the directive itself and let the same loop read the rest of the line. A macro whose text is `"QtConcurrent::run"` followed by a comment naming `QThreadPool` then yields nothing, just as it would outside a macro. Other directives are blanked whole, as before.

One detail needs care once the loop reads a macro's body. A continued line may begin with the stringizing operator, as in `#job`, and `lineStart` is true there. Without a guard the loop would take that for a new directive and blank it together with its continuations, which could hide a hand-off on the following line. I therefore remember the end of the definition in `defineEnd` and recognise a new directive only from that position on. A `#include` on the line after a macro lies beyond that position and is still blanked.

Positions have to stay exact, because `poolHandOffs` counts line breaks up to a match to give its line number. The new branch overwrites characters in place and moves `i` forward without dropping anything. A hand-off on the third line of a continued macro is therefore reported as line 3. The report names the place where the macro is written and not the places where it is used, and I say so in the comment above `poolHandOffs`, since a reader of a failure may wonder about it.

This makes the rule stricter for the program's own sources, because it now sees text that used to be blanked. The header of the pool says that every job off the UI thread goes through `runOnWorkPool` or `startOnWorkPool`, so the scan probably still finds nothing outside the pool's own files. That has to be confirmed by running the suite. If the scan did report a macro or a line after `u'/'`, it would be a hand-off that the rule is meant to catch.

The table of cases should pin down both directions. Hand-offs that must now be found are a macro on one line, a macro over several lines, one after a stringized argument, and code after a prefixed slash or a prefixed double quote. Text that must stay quiet is a macro that only mentions a pool in a string or a comment, and an include that follows a macro. The hexadecimal separator gets a case too, because it is the input that a careless prefix check would break.

I also want a test on `codeOnly` itself, because the table only shows which names are found and not whether the blanking stops at the right character. Comparing the complete output for a few short inputs does that. For example, `f(u'/', a);` must become `f(u   , a);`, with three blanks where the literal stood. Comparing whole strings checks the length as well, so an input that lost or gained a character would fail there before it showed up as a wrong line number.

@@ -36,7 +36,20 @@
 
 // ---- The rule over the sources ---------------------------------------------------------------
 
-// The text with comments, string and character literals and preprocessor lines blanked out
+// Whether a literal can open at `at`: no word ends there, or one that is an encoding prefix
+// (u'/', u8R"(...)"). After any other word a quote is a digit separator (1'000).
+bool startsLiteral(const QString& text, qsizetype at) {
+    static const QStringList prefixes = {QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+                                         QStringLiteral("L")};
+    qsizetype from = at;
+    while (from > 0 && (text.at(from - 1).isLetterOrNumber() || text.at(from - 1) == QLatin1Char('_'))) {
+        --from;
+    }
+    return from == at || prefixes.contains(text.mid(from, at - from));
+}
+
+// The text with comments, string and character literals and preprocessor lines blanked out; of
+// a macro's definition only the directive goes, for what the macro stands for is code
 // (line breaks kept, so that positions keep their line numbers).
 QString codeOnly(const QString& text) {
     QString out = text;
@@ -49,15 +62,30 @@
         }
     };
     bool lineStart = true;
+    qsizetype defineEnd = 0; // the end of the last macro's definition
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
-        if (lineStart && c == QLatin1Char('#')) {
+        // Inside a macro's definition a '#' makes text of an argument, also at a line's start.
+        if (lineStart && i >= defineEnd && c == QLatin1Char('#')) {
             // A preprocessor line, with its continuations.
             qsizetype end = i;
             while (end < n && !(text.at(end) == QLatin1Char('\n') && text.at(end - 1) != QLatin1Char('\\'))) {
                 ++end;
+            }
+            qsizetype word = i + 1;
+            while (word < end && text.at(word).isSpace()) {
+                ++word;
+            }
+            const QString define = QStringLiteral("define");
+            if (text.mid(word, define.size()) == define) {
+                // The rest of the definition is read as any other code.
+                blank(i, word + define.size());
+                i = word + define.size();
+                defineEnd = end;
+                lineStart = false;
+                continue;
             }
             blank(i, end);
             i = end;
@@ -79,8 +107,7 @@
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             blank(i, end < 0 ? n : end + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == QLatin1Char('R') && next == QLatin1Char('"') &&
-                   (i == 0 || !(text.at(i - 1).isLetterOrNumber() || text.at(i - 1) == QLatin1Char('_')))) {
+        } else if (c == QLatin1Char('R') && next == QLatin1Char('"') && startsLiteral(text, i)) {
             const qsizetype open = text.indexOf(QLatin1Char('('), i + 2);
             const QString delimiter = text.mid(i + 2, open - i - 2);
             const qsizetype end = text.indexOf(QLatin1Char(')') + delimiter + QLatin1Char('"'), open);
@@ -88,8 +115,8 @@
             blank(i, stop);
             i = stop;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // A digit separator (1'000) is not a character literal.
-            if (c == QLatin1Char('\'') && i > 0 && text.at(i - 1).isLetterOrNumber()) {
+            // A digit separator (1'000) is not a character literal; a prefixed one (u'/') is.
+            if (c == QLatin1Char('\'') && !startsLiteral(text, i)) {
                 ++i;
                 continue;
             }
@@ -106,7 +133,8 @@
     return out;
 }
 
-// Every place in the code that hands work to a thread pool by itself, as "line: what".
+// Every place in the code that hands work to a thread pool by itself, as "line: what" (for a
+// macro the line where it is written, not those where it is used).
 QStringList poolHandOffs(const QString& text) {
     static const QRegularExpression uses(QStringLiteral(
         R"(\bQtConcurrent\b|\bQRunnable\b|\bLaunch\s*::\s*Async\b|\bQThreadPool\b(\s*::\s*globalInstance\s*\(\s*\)\s*->\s*waitForDone\s*\()?)"));
@@ -148,12 +176,49 @@
         {"a string", "log(\"QtConcurrent::run\"); c = 'Q'; n = 1'000;", {}},
         {"a raw string", "s = R\"x(QThreadPool::globalInstance())x\";\nQRunnable* r;", {"2: QRunnable"}},
         {"an include", "#include <QtConcurrent/QtConcurrentRun>\n#include <QThreadPool>", {}},
+        {"a macro", "#define LATER(job) QtConcurrent::run(job)", {"1: QtConcurrent"}},
+        {"a macro over several lines",
+         "#define LATER(job) \\\n    do { \\\n        QtConcurrent::run(job); \\\n    } while (false)",
+         {"3: QtConcurrent"}},
+        {"a macro with an argument made text",
+         "#  define LATER(job) \\\n    #job, \\\n    QtConcurrent::run(job)",
+         {"3: QtConcurrent"}},
+        {"a macro that only names a pool", "#define HINT \"QtConcurrent::run\" // not QThreadPool", {}},
+        {"an include after a macro", "#define HAS_POOL\n#include <QThreadPool>", {}},
+        {"code after a prefixed slash",
+         "parts = path.split(u'/'); QtConcurrent::run(work);",
+         {"1: QtConcurrent"}},
+        {"code after a prefixed quote",
+         "if (c == u8'\"') { QThreadPool::globalInstance()->start(job); }",
+         {"1: QThreadPool"}},
+        {"a prefixed raw string", "s = u8R\"(a \"\nQThreadPool b)\"; QRunnable* r;", {"2: QRunnable"}},
+        {"a separator after a hexadecimal digit", "n = 0xFF'FF; QRunnable* r;", {"1: QRunnable"}},
         {"a longer name", "MyQtConcurrentHelper(); QThreadPoolish x;", {}},
         {"the program's pool", "solvane::runOnWorkPool(work); solvane::startOnWorkPool(job);", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(poolHandOffs(QString::fromUtf8(c.code)), c.expected);
+    }
+}
+
+TEST(WorkPoolRule, BlanksWhatIsNotCodeAndKeepsPositions) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"an include", "#include <A>\nb;", "            \nb;"},
+        {"a macro", "#define A b", "        A b"},
+        {"a macro with an argument made text", "#define A(b) \\\n  #b", "        A(b) \\\n  #b"},
+        {"a prefixed character", "f(u'/', a);", "f(u   , a);"},
+        {"a prefixed raw string", "x = LR\"(b)\"; c;", "x = L      ; c;"},
+        {"a digit separator", "n = 1'000;", "n = 1'000;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeOnly(QString::fromUtf8(c.text)).toStdString(), c.expected);
     }
 }
 
